An impulse response that fills the thirty seconds a convolution node allows goes to the unit exactly as it was read. If the reverb is still sounding at that point, the tail stops on a full-size sample, and the convolution turns that step into a click behind every transient of the input.

The response should fade smoothly to near silence over the last 50 ms of the allowed time, both on creation and when the file is read again. Responses that end before that stretch must reach the unit unchanged, and the frame count must stay the same for every response.

`readInto` asks `VLReadMonoTable` for a table, passing the engine rate and `kMaximumResponseSeconds`. It then releases the samples straight into `setupAudioFileTable`. Nothing between those two calls looks at the sample values, so a table that runs right up to the limit is handed over with whatever amplitude its last frame has. The header describes the response as at most `kMaximumResponseSeconds` long, which is 30.0, so a longer file is probably cut there by the reader. Whether the reader cuts or refuses such a file, and that it applies no fade of its own, still has to be checked.

The end of an impulse response matters more than the end of ordinary playback, because convolution repeats it for every input sample. If the table stops at 0.2, each transient in the input is followed thirty seconds later by a step in proportion to 0.2. On percussive material that is a faint but regular click with no visible source. A smooth approach to zero removes the step and leaves the rest of the reverb alone.

I place the fade at the allowed time and not at the end of the table. The obvious alternative is to compare the frame count with the limit and fade the last frames on a match, but that depends on how the reader rounds when it converts to the engine rate. A table one frame short of the limit would then miss the fade entirely. With the gain defined by position within the allowed time, the frame count only decides how far along the curve the table reaches. Fading the end of every response would be simpler still, but it would alter short responses that users have already trimmed as they want them.

The curve is a half cosine, from one at the start of the last 50 ms to zero at the limit. It is flat at both ends, so it introduces no corner where it begins, which a linear ramp would. Fifty milliseconds is short against thirty seconds, yet long enough to make the ending gentle. The position is held at one at most, so if rounding ever gives a table a frame beyond the limit, that frame gets zero gain instead of coming back up the cosine.

Take a rate of 44100 and a response with the constant value 0.2 that fills the limit, which is 1323000 frames. At present the last sample, index 1322999, reaches the unit as 0.2. With the fade, the curve starts at index 1320795 and spans 2205 frames. That last sample is multiplied by roughly 0.0000005, and a sample near the middle of the stretch comes out close to 0.1. A two-second response at the same rate has 88200 frames, far below the start index, so the loop never runs and every value is the one that was read.

There is one case in between. A response that ends inside the last 50 ms follows only part of the curve. With 1321236 frames, its final sample is scaled by about 0.9. That is a mild change to a response that was not cut, and I accept it because it keeps the behaviour continuous as the length approaches the limit.

The fade has to use the same rate as the read, so I take `VLSettings::sampleRate()` once and pass that value to both. Ownership does not change: the released pointer is scaled in place and then handed to the unit, with no second buffer. The frame count is still copied before `release()`, but the comment there also mentions argument order, which stops being relevant once the release is its own statement, so the comment needs rewording. Since the work sits in `readInto`, creation and a later `readAudioFile` on a node with a unit both get it. A failed read still returns before any of this.

A test should pin three things: a response filling the limit ends near zero with its frame count unchanged, samples before the last 50 ms are identical to the ones read, and a short response is untouched throughout. Reading the file again should give the same faded table, because each read starts from fresh samples and the gain is applied once.

@@ -3,6 +3,8 @@
  * Creation registers the component, then sets the partition length, hands over the table,
  * initialises the engine and starts the unit, in that order. The file path stays in the node, so
  * the response can be read again later. Start and stop do nothing when there is no unit.
+ * Samples in the last stretch of the time a response may take are faded on their way to the unit,
+ * so that a response filling that time ends without a step.
  */
 #include "framework/Common/Nodes/Effects/Reverb/Convolution/VLConvolution.hpp"
 
@@ -11,7 +13,31 @@
 #include "framework/core/VLAudioUnitNode.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+
+namespace {
+
+// The stretch at the end of the allowed response time over which a response fades out.
+constexpr double kLimitFadeSeconds = 0.05;
+
+// Scales the samples that lie in the last kLimitFadeSeconds before `limitSeconds` by a half cosine
+// falling from one to zero at the limit. The curve is tied to the limit, not to the end of the
+// table: a response that ends before the stretch keeps every sample, and a frame more or less from
+// rate conversion makes no difference to whether the fade applies.
+void fadeTowardsLimit(float* samples, std::uint32_t frames, double sampleRate, double limitSeconds) {
+    const double fadeFrames = kLimitFadeSeconds * sampleRate;
+    const double fadeStart = std::max(limitSeconds * sampleRate - fadeFrames, 0.0);
+    for (auto frame = static_cast<std::uint32_t>(std::ceil(fadeStart)); frame < frames; ++frame) {
+        // Held at one, so that a frame past the limit stays silent.
+        const double position = std::min((frame - fadeStart) / fadeFrames, 1.0);
+        const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * position));
+        samples[frame] = static_cast<float>(samples[frame] * gain);
+    }
+}
+
+} // namespace
 
 const AudioComponentDescription& VLConvolution::ComponentDescription() {
     static const AudioComponentDescription description = effectComponentDescription("conv");
@@ -62,11 +88,15 @@
 }
 
 void VLConvolution::readInto(VLConvolutionAudioUnit& unit, const std::filesystem::path& url) {
-    auto table = VLReadMonoTable(url, VLSettings::sampleRate(), kMaximumResponseSeconds, "readAudioFile()");
+    // Read once, so that the fade counts its frames at the rate the table was made for.
+    const double sampleRate = VLSettings::sampleRate();
+    auto table = VLReadMonoTable(url, sampleRate, kMaximumResponseSeconds, "readAudioFile()");
     // After a failed read the unit is left untouched.
     if (!table) return;
-    // Copied out first, so the count depends neither on what release() leaves behind nor on the
-    // order in which the arguments are evaluated.
+    // Copied out first, so the count does not depend on what release() leaves behind.
     const std::uint32_t frames = table->frames;
-    unit.setupAudioFileTable(table->release(), frames);
+    float* const samples = table->release();
+    // Still this function's own samples: the unit takes them over in the call after.
+    fadeTowardsLimit(samples, frames, sampleRate, kMaximumResponseSeconds);
+    unit.setupAudioFileTable(samples, frames);
 }
